The tallies test accepts a tallivo-count that prints its figures and then crashes, and when the program cannot be run at all the test does not say why. The test should fail whenever tallivo-count does not end normally, and should give the reason.

countWithCommandLine() looks at the result of waitForFinished(-1) and at nothing else. QProcess treats a crashed process as finished, so that call returns true after a segmentation fault as well, and the function returns the captured text as if the run were sound. In the other case, when waitForFinished() fails, the function returns an empty CommandLineCount and drops the error that QProcess holds. The struct has room only for out and err, so the test cannot tell either case from a normal run.

I let the result carry a failure text that is empty after a normal end, and the test verifies that it is empty before it reads any output. A QVERIFY2 inside the helper does not suit, because the macro returns without a value and the helper returns a CommandLineCount. I check exitStatus() and leave exitCode() alone: the corpus contains files that cannot be counted, and tallivo-count probably reports those through its exit code, so requiring zero could reject a correct run.

Take a tallivo-count that prints every line and then crashes while its destructors run. Today waitForFinished() returns true, out holds the complete text, and nothing records the crash, so the comparisons can all pass. With the new check, exitStatus() is CrashExit, failure holds the error string followed by the standard error text, and the test stops there. Now take a binary that is missing. Today out and err are both empty, which looks the same as a program that printed nothing. Afterwards failure says that tallivo-count could not be run and includes errorString().

The crash message includes standard error because a library's last complaint is often the best clue. After a normal end, out and err are read and split just as before, so the later comparisons get the same input. The case to pin down is the crash after complete output, since no comparison of figures can reveal it.

@@ -24,6 +24,7 @@
 {
     QStringList out;
     QStringList err;
+    QString failure; // why it did not end normally; empty when it did
 };
 
 CommandLineCount countWithCommandLine(const QString &folder)
@@ -37,9 +38,14 @@
             {QStringLiteral("--summary"), QStringLiteral("--subfolders"), QStringLiteral("--quiet"),
              folder});
     if (!p.waitForFinished(-1))
-        return {};
-    return {QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')),
-            QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'))};
+        return {{}, {}, QStringLiteral("tallivo-count could not be run: %1").arg(p.errorString())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A crash counts as finished too, even one after the last line is out.
+    QString failure;
+    if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("tallivo-count crashed: %1\n%2").arg(p.errorString(), err);
+    return {out.split(QLatin1Char('\n')), err.split(QLatin1Char('\n')), failure};
 }
 
 // A table line as the label and its six numbers.
@@ -98,6 +104,7 @@
     QVERIFY(read == tally);
 
     const CommandLineCount cli = countWithCommandLine(root);
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
     const auto line = [&cli](const QString &start) -> qsizetype {
         for (qsizetype i = 0; i < cli.out.size(); ++i)
             if (cli.out[i].startsWith(start))
